The arena tests promise that requests land where a walk from the first block would put them, whatever sizes came before. The mixed-size test asks for only six different sizes, fewer than the arena remembers, and refills only after Reset, never after FreeAll. Small requests after larger ones, requests after a refused one, and the block that placement allocation chains last are not pinned to an address either. Please make the tests check placement in these cases, including the sizes of newly chained blocks, so that a wrong short cut in the walk cannot pass unnoticed.

The comment above MixedSizesLandWhereAWalkFromTheFirstBlockPutsThem says that the places handed out are those of a walk from the first block, whatever sizes came before, and that the short cuts are kept per size. That is the property most worth guarding in this allocator, because a short cut that skips a block with room still returns usable memory and causes no crash. Only a comparison of addresses can reveal it.

The test does not put enough pressure on that property. Its sizes array has eight entries, but 239 appears three times, so there are only six different values: 239, 207, 71, 150, 1 and 600. The Arena header keeps remembered starts for eight sizes. With six values the table never has to give an entry up, so a mistake in replacing entries would go unseen.

The second gap is what happens between rounds. Both rounds are separated by Reset, which keeps the chain, and FreeAll comes only at the very end, after which nothing is asked for. Yet FreeAll is the more dangerous case: a remembered start that survived it would point into a block already given back to the engine heap. The test needs a round that refills the arena after FreeAll.

I raise the table to sixteen entries with twelve different values, keeping 239 frequent so that runs of one size still occur. There are now three rounds: the first ends with Reset and the other two end with FreeAll, where the model shrinks back to its first block. I considered naming the number of remembered sizes in the test, but that constant is private to Arena, so a comment states the intent and twelve leaves a margin over eight.

The memory has to suffice. The sixteen entries average a little over 200 bytes, so 1500 requests come to roughly 310 KB. Once 600 has been asked for, a chained block has 600 bytes of room, and even if blocks were only half filled the chain would stay below the fixture's 1 MB heap. FreeAll gives the chain back before the third round, so the rounds do not add up.

The model currently lives inside that one test, as a local struct and an inline loop. I want a second test to use the same walk, so I move it into the fixture as ExpectFirstFit, with Lay starting the model from the first block. The alternative was to copy the loop, but two copies of the reference walk could drift apart, and the reference is exactly what must be beyond doubt.

The move also lets me tighten the check. Today the test rebuilds a vector of all block addresses for every request, compares its length with the model and then compares the address. It never looks at BlockSize. The helper stores the Arena pointer of each block in the model, fetches a new block through Next of the last one, and requires its BlockSize to be the larger of n + kHead + 1 and the last block's size. The chain length and the address are still checked on every request.

Because the helper uses ASSERT macros inside a void function, a failure there would only leave the helper, and the loop would carry on with a broken model. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The mixed test adds the round and request number to the message, and the helper itself reports the size. I also cast ChainLength to size_t before comparing it with the vector's size, which avoids a signed and unsigned comparison.

The second user of the helper is a test with shrinking sizes, from 299 down to 1, in an arena of kHead + 300 bytes. The requests from 299 to 150 each need a block of their own. The request for 149 then has to go back to the block that took 150, which has exactly 149 bytes left, and the request for 1 ends up beside 298. All 150 blocks are then exactly full. An arena that starts a smaller request at a place learnt from a larger one would chain a new block instead. The sizes then grow from 1 to 299, the opposite order.

I also want a small case that can be read by hand, and ChainedBlocksWithRoomAreTriedInOrder is the right place. At its end the third block has 100 bytes of room, of which 10 and 50 are taken, so 40 remain. Today the test stops there. Now a request for 60 must chain a fourth block, the following request for 40 must return small + 60 in the third block, and another 40 must return large + 60 in the fourth. The first of these two catches a walk that starts too late, and the second confirms that a full block is passed over.

For FreeAll, the existing check asks for 8 bytes afterwards and expects the start of the first block. That is smaller than anything asked for before, so a stale start for a larger size would not affect it. I continue from there: 87 bytes fill the 95 bytes of room, and 60 bytes must chain. After another FreeAll, the same 60 bytes must come from the first block at kHead. If the old start survived, this request would not land there.

The same place pins the size of the new chain. The 60 bytes need kHead + 61, but the last block is the first block with kHead + 96, so the chained block must be kHead + 96. The earlier chain held blocks for 1000 and 2000 bytes, so this check also fails if any size from that chain is carried over.

FailedAllocLeavesTheChainAsItWas checks the links and the allocation count after three refused requests, but it asks for nothing afterwards. A refused request also walks the whole chain and might leave something behind. The first block is still empty at that point, so a request for 95 must return its start. One more byte then finds both blocks full and must land at the start of a block chained behind chained, with arena->Next() unchanged.

Finally, the placement new test only requires AllocInline(1) to be non-null when both blocks are full, which a pointer into either full block would also satisfy. I replace that with the exact address, the start of the second chained block, after asserting the chain length so that the pointer is safe to follow. This is stricter than the old check and implies it. All these expectations follow from the documented rule of the first block with room, so the arena itself should need no change.

@@ -20,11 +20,36 @@
 protected:
     Arena* Lay(size_t size) {
         first_.assign(size, 0);
-        return Arena::Init(first_.data(), size);
-    }
+        Arena* const arena = Arena::Init(first_.data(), size);
+        model_.assign(1, {arena, size, 0});
+        return arena;
+    }
+
+    // Asks for n bytes and expects them where a walk of the model from the
+    // first block puts them, in a block chained behind the last if need be.
+    void ExpectFirstFit(Arena* arena, size_t n) {
+        size_t at = 0;
+        while (at < model_.size() && model_[at].size - kHead - 1 - model_[at].used < n) ++at;
+        const void* const got = arena->Alloc(n);
+        if (at == model_.size()) {
+            const Arena* const chained = model_.back().block->Next();
+            ASSERT_NE(chained, nullptr) << "no block chained for " << n << " bytes";
+            model_.push_back({chained, std::max(n + kHead + 1, model_.back().size), 0});
+            ASSERT_EQ(chained->BlockSize(), model_.back().size);
+        }
+        ASSERT_EQ(static_cast<size_t>(arena->ChainLength()) + 1, model_.size());
+        ASSERT_EQ(Address(got), Address(model_[at].block) + kHead + model_[at].used) << n << " bytes";
+        model_[at].used += n;
+    }
+
+    struct Filled {
+        const Arena* block;
+        size_t size, used;
+    };
 
     const ScopedEngineHeap heap_{1024 * 1024};
     std::vector<uint8_t> first_;
+    std::vector<Filled> model_;  // the chain as ExpectFirstFit has filled it
 };
 
 TEST_F(ArenaTest, InitMakesAnEmptyArenaOverTheBlock) {
@@ -88,6 +113,28 @@
     EXPECT_EQ(small, reinterpret_cast<const uint8_t*>(third) + kHead);
     EXPECT_EQ(arena->Alloc(50), small + 10);
     EXPECT_EQ(arena->ChainLength(), 2);
+
+    // Too large for the 40 bytes left in the third block, a request chains a
+    // fourth; a smaller one after it still goes back to the third.
+    auto* const large = static_cast<uint8_t*>(arena->Alloc(60));
+    ASSERT_EQ(arena->ChainLength(), 3);
+    EXPECT_EQ(Address(large), Address(third->Next()) + kHead);
+    EXPECT_EQ(arena->Alloc(40), small + 60);
+    EXPECT_EQ(arena->Alloc(40), large + 60);
+    EXPECT_EQ(arena->ChainLength(), 3);
+}
+
+// Each size is smaller than all before it, so what the walk learnt from the
+// larger ones must not keep it from the room they left; then sizes grow.
+TEST_F(ArenaTest, ShrinkingSizesFillTheRoomLargerOnesLeft) {
+    Arena* const arena = Lay(kHead + 300);
+    for (size_t n = 299; n > 0; --n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFit(arena, n));
+    }
+    for (size_t n = 1; n < 300; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFit(arena, n));
+    }
+    arena->FreeAll();
 }
 
 TEST_F(ArenaTest, FreeAllReturnsChainedBlocksAndResetsTheCursor) {
@@ -106,6 +153,15 @@
     EXPECT_EQ(EngineHeap::BytesInUse(), inUse);
     EXPECT_EQ(EngineHeap::FreeCount(), frees + 2);
     EXPECT_EQ(arena->Alloc(8), first_.data() + kHead);
+
+    // The next chain takes its block size from the first block, and a size
+    // that had to be chained lands in the first block once that is empty.
+    arena->Alloc(87);  // first block full
+    arena->Alloc(60);
+    ASSERT_EQ(arena->ChainLength(), 1);
+    EXPECT_EQ(arena->Next()->BlockSize(), kHead + 96);
+    arena->FreeAll();
+    EXPECT_EQ(arena->Alloc(60), first_.data() + kHead);
 }
 
 // Emptied for the next frame, the chain stays: the same fill lands in the
@@ -154,6 +210,14 @@
     EXPECT_EQ(arena->Next(), chained);
     EXPECT_EQ(chained->Next(), nullptr);
     EXPECT_EQ(EngineHeap::AllocationCount(), allocations);
+
+    // Requests that can be met still find the first block's room, and chain
+    // behind the last block once that room is gone.
+    EXPECT_EQ(arena->Alloc(95), first_.data() + kHead);
+    const void* const behind = arena->Alloc(1);
+    ASSERT_EQ(arena->ChainLength(), 2);
+    EXPECT_EQ(arena->Next(), chained);
+    EXPECT_EQ(Address(behind), Address(chained->Next()) + kHead);
     arena->FreeAll();
 }
 
@@ -183,8 +247,9 @@
     EXPECT_EQ(arena->ChainLength(), 1);
     EXPECT_EQ(Primitive::constructed, 2);
     EXPECT_EQ(Address(chained), Address(arena->Next()) + kHead);
-    EXPECT_NE(arena->AllocInline(1), nullptr);  // both blocks full: chains again
-    EXPECT_EQ(arena->ChainLength(), 2);
+    const void* const last = arena->AllocInline(1);  // both blocks full: chains again
+    ASSERT_EQ(arena->ChainLength(), 2);
+    EXPECT_EQ(Address(last), Address(arena->Next()->Next()) + kHead);
     arena->FreeAll();
 }
 
@@ -208,30 +273,24 @@
 // per size and must never skip a block with room).
 TEST_F(ArenaTest, MixedSizesLandWhereAWalkFromTheFirstBlockPutsThem) {
     Arena* const arena = Lay(kHead + 300);
-    struct Block {
-        size_t size, used;
-    };
-    std::vector<Block> model{{kHead + 300, 0}};
+    // Runs of one size broken now and then by others, as a frame's quads,
+    // triangles and points come: twelve different sizes, more than the arena
+    // remembers at a time.
+    const size_t sizes[] = {239, 207, 71, 239, 239, 150, 1, 600, 239, 33, 310, 118, 239, 12, 185, 420};
     uint32_t seed = 7;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 1500; ++i) {
             seed = seed * 1103515245u + 12345u;
-            // Runs of one size broken now and then by others, as a frame's
-            // quads, triangles and points come.
-            const size_t sizes[] = {239, 207, 71, 239, 239, 150, 1, 600};
-            const size_t n = sizes[(seed >> 16) % 8];
-            size_t at = 0;
-            while (at < model.size() && model[at].size - kHead - 1 - model[at].used < n) ++at;
-            if (at == model.size()) model.push_back({std::max(n + kHead + 1, model.back().size), 0});
-            const uint8_t* const got = static_cast<const uint8_t*>(arena->Alloc(n));
-            std::vector<const uint8_t*> blocks{first_.data()};
-            for (const Arena* b = arena->Next(); b != nullptr; b = b->Next()) blocks.push_back(reinterpret_cast<const uint8_t*>(b));
-            ASSERT_EQ(blocks.size(), model.size());
-            ASSERT_EQ(got, blocks[at] + kHead + model[at].used) << "request " << i << " of " << n << " bytes";
-            model[at].used += n;
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstFit(arena, sizes[(seed >> 16) % std::size(sizes)]))
+                << "round " << round << ", request " << i;
         }
-        arena->Reset();
-        for (Block& block : model) block.used = 0;
-    }
-    arena->FreeAll();
-}
+        // The second round refills the kept chain, the third starts a new one.
+        if (round == 0) {
+            arena->Reset();
+        } else {
+            arena->FreeAll();
+            model_.resize(1);
+        }
+        for (Filled& filled : model_) filled.used = 0;
+    }
+}
